The car recovery tests should cover more of when a recovery may start, and should leave nothing behind when they fail. Today nothing tests a second recovery straight after a first one, two blockers of which only one is lifted, or the busy bytes and ground states that forbid a recovery. The 60 km/h car is never shown to recover once it slows down. The moved-origin test also leaves the world origin displaced for later tests if one of its assertions stops it early. Add those cases, make the cleanup reliable and keep the existing checks.

The present fixture leaves two pieces of state to the individual tests: the qvPhysVehicle behind each car, and the world origin in CWorldPosTracker. Each test declares its vehicles as locals and hands them to Driving, which stores their address in car.phys.physVehicle. The local dies when the test body ends, so the car holds a dangling pointer until TearDown clears it. That is harmless only because TearDown writes the pointer and never follows it.

The origin is the more serious of the two. TheCarIsPlacedAtItsWorldTransformWhereverTheOriginIs saves tracker.enabled and tracker.origin in locals, sets the origin to x 30, and restores both on its last two lines. The loop in between contains ASSERT_EQ, which returns from the function on failure. If the recovery state is not 1 after the first update, the restoring lines are skipped and the tracker stays enabled at x 30. A later test that expects a placement near x 10 would then probably fail for a reason that has nothing to do with it.

So I move both into the fixture. SetUp saves the tracker's two fields before it does anything else, and TearDown restores them after the base class has finished. GoogleTest calls TearDown after a fatal failure in the test body, so the early return no longer matters. I considered a small guard object local to the one test. It would work for the origin, but it would do nothing for the vehicles, and the fixture already has a place for saving and restoring.

The vehicles become an array of unique_ptr with kPhysicsVehicleCount entries, which the physics header defines as one per car-state slot. Driving creates a fresh qvPhysVehicle for the slot on each call, and Vehicle(slot) returns it. An array of plain vehicles would be simpler to declare, but qvPhysVehicle is not copyable, so returning one to its initial state would mean calling Reset and relying on it to cover every field, including the recovery flags. A new object gives exactly what the locals gave.

With a fresh vehicle per call, driving the same slot twice expresses something useful: the same car with its motion record intact, but without the flags of its last teleport. CarMotion keeps recoveryTimer and recoveryState, and Driving touches neither. The moved-origin test already depends on this in its second round, where slot 0 is used again after a completed recovery.

The blocker test has a subtler weakness. It makes eight updates of 1 s and looks at recoveryState once, afterwards. For a car that is not local, state 1 lasts a single update, because the next one teleports it and returns the state to 0. Suppose blockers were ignored. The first update would give state 1, the second would teleport the car and give state 0, and the check after the eighth update would still pass. The failure would show only at the end, where the car is expected to recover and its requests are already used up.

UpdatesUntilRecovery closes that hole. It updates the car up to a limit, stops at the first update that leaves recoveryState different from 0, and returns how many updates it took, or 0 when no recovery started. In the same hypothetical failure it returns 1 where the test expects 0, so the message points at the blocked phase. I also check that teleported is still 0 there.

The blocker test now adds two bits, 0x4 and 0x2. After the first eight updates it removes 0x2 and requires eight more without a recovery. The blockers are a mask that AddRecoveryBlockers and RemoveRecoveryBlockers change bit by bit, and a car is free only when the whole mask is 0. One owner lifting its block must not release another owner's. Once 0x4 goes too, a single update has to give state 1, as before.

The stuck test compares a car at 16.7 m/s with one at 10 m/s and expects only the slower one to recover in the seventh frame of 0.75 s. As it stands, the fast car could be held back by something other than its speed and the test would not notice. I extend it: after the existing checks the fast car must not have been teleported. It is then put on the road at 10 m/s with stuck set again, and has to recover within ten frames. I do not demand a particular frame, because the delay may or may not keep running while a car is too fast, and that is not what this case is about.

The delay itself needs a case of its own. The present test checks that recoveryTimer equals kCarRecoveryDelay after the teleport, but not that the next stuck recovery respects it. With 5 s and frames of 0.75 s, six frames reach 4.5 s and seven reach 5.25 s, so the expected count is 7. The new case requires 7 for the first recovery, teleports the car, drives the same slot again and requires 7 once more. A timer that was not restarted would give 1 in the second round.

The counterpart is a recovery that is requested through wanted. It must not wait for the delay, even when the previous recovery has just finished. That case runs two requests in a row on slot 0 and expects the recovery to start in the first update each time. Together the two cases separate the automatic path from the requested one, which a single test with both flags set cannot do.

The vehicle's own reasons are documented on qvPhysRecoveryFlags: either busy byte forbids a recovery, and so do ground states 2 and 3. I put the four into a table and give each its own slot. The car is stuck at 10 m/s and gets ten frames of 0.75 s, which is 7.5 s and well past the delay, and no recovery may start. Then the reason is cleared, stuck is set again and the car has to recover within ten frames. Without that second half, a car that could never recover at all would pass.

I set only stuck in that table and leave wanted at 0, so the case covers the automatic recovery and makes no claim about how a request meets these reasons. Setting stuck again after the wait keeps the case independent of whether a forbidden update consumes the flag. The limit of ten also leaves room if the delay does not run down while the reason is present.

The remaining tests change only in how they obtain their car, and their expectations stay as they are. Several of them never look at the vehicle, so they simply stop declaring one. In the moved-origin test the pointer no longer has to be cleared between rounds, because Driving replaces the slot's vehicle and the pointer together, while UpdateRunMode stays so that the second round begins with the queued run mode taken.

@@ -1,9 +1,10 @@
-// Car update and recovery: the stuck test, blockers, the local car waiting for its world, and the
-// placement on the road.
+// Car update and recovery: the stuck test and its delay, blockers and the vehicle's own reasons against
+// a recovery, the local car waiting for its world, and the placement on the road.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "CarPoliceTestSupport.h"
 #include "world/CWorldPosTracker.h"
@@ -17,6 +18,8 @@
 class CarRecovery : public PoliceWorld {
 protected:
     void SetUp() override {
+        savedTrackerEnabled = GetWorldPosTracker().enabled;
+        savedOrigin = GetWorldPosTracker().origin;
         PoliceWorld::SetUp();
         g_areaLoaded = true;
         hooks.isAreaLoaded = [](const qvMathVec&) { return g_areaLoaded; };
@@ -28,10 +31,15 @@
             car.phys.physVehicle = nullptr;
         }
         PoliceWorld::TearDown();
-    }
-    // A car in the physics world on road 1 at x, moving along +x at `speed`.
-    CarState& Driving(int32_t slot, qvPhysVehicle& vehicle, float x, float speed, bool localHuman) {
+        GetWorldPosTracker().enabled = savedTrackerEnabled;
+        GetWorldPosTracker().origin = savedOrigin;
+    }
+    // A car in the physics world on road 1 at x, moving along +x at `speed`. Each call gives the slot a fresh
+    // vehicle; the car itself keeps its recovery state and timer.
+    CarState& Driving(int32_t slot, float x, float speed, bool localHuman) {
         CarState& car = Car(slot);
+        vehicles[slot] = std::make_unique<qvPhysVehicle>();
+        qvPhysVehicle& vehicle = *vehicles[slot];
         vehicle.slotIndex = slot;
         vehicle.inPhysicsWorld = 1;
         car.phys.physVehicle = &vehicle;
@@ -42,12 +50,37 @@
         OnRoad(car, 1, x / 100.0f, speed);
         return car;
     }
+    // The vehicle the last Driving call gave this slot.
+    qvPhysVehicle& Vehicle(int32_t slot) { return *vehicles[slot]; }
+    // Updates the car until a recovery starts, at most `limit` times. Returns the updates made, or 0 when
+    // none started. Looks after every update: a car that is not local is in state 1 for one update only.
+    static int32_t UpdatesUntilRecovery(CarState& car, float dt, int32_t limit) {
+        for (int32_t count = 1; count <= limit; ++count) {
+            car.Update(dt);
+            if (car.motion.recoveryState != 0) {
+                return count;
+            }
+        }
+        return 0;
+    }
+    // Moves the world origin to x; TearDown puts it back.
+    static void MoveOrigin(float x) {
+        CWorldPosTracker& tracker = GetWorldPosTracker();
+        tracker.enabled = 1;
+        tracker.origin = qvMathVec{x, 0.0f, 0.0f, 0.0f};
+    }
+
+    // Owned by the fixture, so that no car points at a vehicle that is gone when the test body returns.
+    std::unique_ptr<qvPhysVehicle> vehicles[kPhysicsVehicleCount];
+    uint8_t savedTrackerEnabled = 0;
+    qvMathVec savedOrigin{};
 };
 
 TEST_F(CarRecovery, StuckAboveFiftyStaysBelowRecoversAfterFiveSeconds) {
-    qvPhysVehicle fast, slow;
-    CarState& a = Driving(0, fast, 50.0f, 16.7f, false);  // 60 km/h
-    CarState& b = Driving(1, slow, 50.0f, 10.0f, false);
+    CarState& a = Driving(0, 50.0f, 16.7f, false);  // 60 km/h
+    CarState& b = Driving(1, 50.0f, 10.0f, false);
+    qvPhysVehicle& fast = Vehicle(0);
+    qvPhysVehicle& slow = Vehicle(1);
     fast.recovery.stuck = slow.recovery.stuck = 1;
     // Frames of 0.75 s: the 5 s since the last recovery run out in the seventh.
     for (int32_t frame = 0; frame < 6; ++frame) {
@@ -68,26 +101,91 @@
     EXPECT_EQ(slow.recovery.teleported, 1);
     EXPECT_FLOAT_EQ(slow.pendingMatrix.row[3].x, b.motion.recoveryTransform.row[3].x);
     EXPECT_EQ(slow.collisionModeRequest, 2);
+    // It was the speed that held the other car: slowed down, it is recovered too.
+    EXPECT_EQ(fast.recovery.teleported, 0);
+    OnRoad(a, 1, 0.5f, 10.0f);
+    fast.recovery.stuck = 1;
+    EXPECT_GT(UpdatesUntilRecovery(a, 0.75f, 10), 0);
+}
+
+// The delay counts from the last recovery, so a car stuck again at once waits all of it once more.
+TEST_F(CarRecovery, StuckAgainWaitsTheWholeDelayOnceMore) {
+    CarState& car = Driving(0, 50.0f, 10.0f, false);
+    Vehicle(0).recovery.stuck = 1;
+    ASSERT_EQ(UpdatesUntilRecovery(car, 0.75f, 10), 7);
+    car.Update(0.1f);
+    ASSERT_EQ(car.motion.recoveryState, 0);
+    ASSERT_EQ(Vehicle(0).recovery.teleported, 1);
+    Driving(0, 50.0f, 10.0f, false);
+    Vehicle(0).recovery.stuck = 1;
+    EXPECT_EQ(UpdatesUntilRecovery(car, 0.75f, 10), 7);
+}
+
+// A recovery that is asked for starts in the next update, however short ago the last one was.
+TEST_F(CarRecovery, ARequestedRecoveryDoesNotWaitForTheDelay) {
+    for (int32_t round = 0; round < 2; ++round) {
+        CarState& car = Driving(0, 50.0f, 0.0f, false);
+        Vehicle(0).recovery.wanted = 1;
+        ASSERT_EQ(UpdatesUntilRecovery(car, 0.1f, 3), 1) << round;
+        car.Update(0.1f);
+        ASSERT_EQ(car.motion.recoveryState, 0) << round;
+        EXPECT_EQ(Vehicle(0).recovery.teleported, 1) << round;
+        EXPECT_FLOAT_EQ(car.motion.recoveryTimer, kCarRecoveryDelay) << round;
+    }
 }
 
 TEST_F(CarRecovery, BlockersPreventEveryRecovery) {
-    qvPhysVehicle vehicle;
-    CarState& car = Driving(0, vehicle, 50.0f, 0.0f, false);
+    CarState& car = Driving(0, 50.0f, 0.0f, false);
+    qvPhysVehicle& vehicle = Vehicle(0);
     car.AddRecoveryBlockers(0x4);
+    car.AddRecoveryBlockers(0x2);
     vehicle.recovery.wanted = 1;
     vehicle.recovery.stuck = 1;
-    for (int32_t frame = 0; frame < 8; ++frame) {
-        car.Update(1.0f);
-    }
+    EXPECT_EQ(UpdatesUntilRecovery(car, 1.0f, 8), 0);
+    // One blocker lifted leaves the other in force.
+    car.RemoveRecoveryBlockers(0x2);
+    EXPECT_EQ(UpdatesUntilRecovery(car, 1.0f, 8), 0);
     EXPECT_EQ(car.motion.recoveryState, 0);
+    EXPECT_EQ(vehicle.recovery.teleported, 0);
     car.RemoveRecoveryBlockers(0x4);
     car.Update(1.0f);
     EXPECT_EQ(car.motion.recoveryState, 1);
 }
 
+// The vehicle's own reasons against a recovery: each holds a stuck car past the delay, and the same car
+// is recovered once the reason is gone.
+TEST_F(CarRecovery, BusyBytesAndGroundStatesHoldAStuckCar) {
+    const struct {
+        const char* name;
+        uint8_t busy[2];
+        int32_t groundState;
+    } cases[] = {
+        {"first busy byte", {1, 0}, 0},
+        {"second busy byte", {0, 1}, 0},
+        {"ground state 2", {0, 0}, 2},
+        {"ground state 3", {0, 0}, 3},
+    };
+    int32_t slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarState& car = Driving(slot, 50.0f, 10.0f, false);
+        qvPhysRecoveryFlags& recovery = Vehicle(slot++).recovery;
+        recovery.stuck = 1;
+        recovery.busy[0] = c.busy[0];
+        recovery.busy[1] = c.busy[1];
+        recovery.groundState = c.groundState;
+        EXPECT_EQ(UpdatesUntilRecovery(car, 0.75f, 10), 0);
+        EXPECT_EQ(recovery.teleported, 0);
+        recovery.busy[0] = recovery.busy[1] = 0;
+        recovery.groundState = 0;
+        recovery.stuck = 1;
+        EXPECT_GT(UpdatesUntilRecovery(car, 0.75f, 10), 0);
+    }
+}
+
 TEST_F(CarRecovery, LocalCarWaitsForItsWorld) {
-    qvPhysVehicle vehicle;
-    CarState& car = Driving(0, vehicle, 50.0f, 0.0f, true);
+    CarState& car = Driving(0, 50.0f, 0.0f, true);
+    qvPhysVehicle& vehicle = Vehicle(0);
     vehicle.recovery.wanted = 1;
     g_areaLoaded = false;
     car.Update(0.1f);
@@ -116,14 +214,10 @@
 // The recovery transform is a world place, and the vehicle is given it as one: it takes the world origin
 // off itself. With the origin moved, the car lands where the placement chose, not one origin further.
 TEST_F(CarRecovery, TheCarIsPlacedAtItsWorldTransformWhereverTheOriginIs) {
-    CWorldPosTracker& tracker = GetWorldPosTracker();
-    const uint8_t savedEnabled = tracker.enabled;
-    const qvMathVec savedOrigin = tracker.origin;
-    tracker.enabled = 1;
-    tracker.origin = qvMathVec{30.0f, 0.0f, 0.0f, 0.0f};
+    MoveOrigin(30.0f);
     for (const bool local : {false, true}) {
-        qvPhysVehicle vehicle;
-        CarState& car = Driving(0, vehicle, 50.0f, 0.0f, local);
+        CarState& car = Driving(0, 50.0f, 0.0f, local);
+        qvPhysVehicle& vehicle = Vehicle(0);
         vehicle.recovery.wanted = 1;
         car.Update(0.1f);
         ASSERT_EQ(car.motion.recoveryState, 1) << local;
@@ -143,11 +237,8 @@
         EXPECT_EQ(vehicle.recovery.teleported, 1) << local;
         EXPECT_FLOAT_EQ(vehicle.pendingMatrix.row[3].x, placed.x) << local;
         EXPECT_FLOAT_EQ(vehicle.pendingMatrix.row[3].z, placed.z) << local;
-        car.phys.physVehicle = nullptr;
         physics.UpdateRunMode();
     }
-    tracker.enabled = savedEnabled;
-    tracker.origin = savedOrigin;
 }
 
 TEST_F(CarRecovery, PlacementKeepsClearOfTheRoadEndsAndInsideTheEdge) {
@@ -165,8 +256,8 @@
     };
     int32_t slot = 0;
     for (const auto& c : cases) {
-        qvPhysVehicle vehicle;
-        CarState& car = Driving(slot++, vehicle, c.x, 3.0f, false);
+        CarState& car = Driving(slot, c.x, 3.0f, false);
+        const qvPhysVehicle& vehicle = Vehicle(slot++);
         car.motion.sampleRoad = 1;
         car.motion.samplePrevious = {c.x - 3.0f, 0.0f, 0.5f, 1.0f};
         car.motion.sampleLast = {c.x, 0.0f, 0.5f, 1.0f};
@@ -182,8 +273,7 @@
 }
 
 TEST_F(CarRecovery, WithoutARoadSampleTheNearestRoadIsLocated) {
-    qvPhysVehicle vehicle;
-    CarState& car = Driving(0, vehicle, 50.0f, 0.0f, false);
+    CarState& car = Driving(0, 50.0f, 0.0f, false);
     car.localisation.flags = 0;
     car.motion.matrices[1].row[3] = {120.0f, 0.5f, 30.0f, 1.0f};  // beside road 3 (x = 100)
     car.motion.matrices[1].row[2] = {0.0f, 0.0f, -1.0f, 0.0f};   // facing towards J2
@@ -195,8 +285,7 @@
 
 // A sample left on road 1 before the car was moved beside road 3, more than 100 units away, is stale.
 TEST_F(CarRecovery, AFarRoadSampleGivesWayToTheNearestRoad) {
-    qvPhysVehicle vehicle;
-    CarState& car = Driving(0, vehicle, 50.0f, 0.0f, false);
+    CarState& car = Driving(0, 50.0f, 0.0f, false);
     car.motion.sampleRoad = 1;
     car.motion.samplePrevious = {7.0f, 0.0f, 0.5f, 1.0f};
     car.motion.sampleLast = {10.0f, 0.0f, 0.5f, 1.0f};
@@ -208,8 +297,7 @@
 }
 
 TEST_F(CarRecovery, RoadSampleMovesEveryTwentyUnits) {
-    qvPhysVehicle vehicle;
-    CarState& car = Driving(0, vehicle, 10.0f, 10.0f, false);
+    CarState& car = Driving(0, 10.0f, 10.0f, false);
     car.Update(0.1f);
     EXPECT_FLOAT_EQ(car.motion.sampleLast.x, 10.0f);
     EXPECT_FLOAT_EQ(car.motion.samplePrevious.x, 10.0f);
